Local_Server::start works out the game rules in the middle of its startup steps, with nested branches and a failure exit of its own, so the startup order is hard to follow. Separate the choice of rules from the startup sequence, keeping precedence, defaults, logging and failures as they are.

Today start declares a Server_Config named rules and then decides inline where its values come from. If o.rules is set, it is copied. Otherwise, if o.config_file is not empty, g_Load_Server_Config reads the file, and a failure is logged and ends start two levels deep. Only after that do g_Raise_Descriptor_Limit and the construction of Game_Server follow. The branch is correct, but it is a self-contained decision placed inside a sequence whose order matters, and its error string serves nothing outside it.

I will move the decision into a file-local function, choose_rules, in the anonymous namespace. It fills a Server_Config passed by reference and returns false on failure, which is the same shape as g_Load_Server_Config itself. Returning a std::optional<Server_Config> would also work, but start would then have to unpack it before passing the rules on. Keeping rules as a plain local in start leaves the lines after it untouched. Inside the function, the two cases that need no file share one early return, which removes the nesting. The comment about precedence moves along with the code it describes.

The precedence has to survive exactly. With o.rules set and config_file equal to "rules.toml", the present code copies o.rules and does not read the file; choose_rules copies o.rules and returns true before it reaches the loader. With o.rules unset and config_file empty, rules keeps the defaults of Server_Config both ways. With o.rules unset and a file that the loader refuses, the error text is logged once and start returns false before g_Raise_Descriptor_Limit runs, as it does now.

No caller has to change, because the options and the result of start stay the same. Tests that start the server with given rules probably cover the first case already. The cases worth pinning down are that given rules win even when config_file names an unreadable file, and that the same unreadable file without given rules makes start return false.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// Rules given directly win over the config file; with neither, the defaults of Server_Config
+// hold. False, with a log line, when the config file is refused.
+bool choose_rules(const Local_Server_Options& o, Server_Config& rules) {
+  if (o.rules) rules = *o.rules;
+  if (o.rules || o.config_file.empty()) return true;
+  std::string error;
+  if (g_Load_Server_Config(o.config_file, rules, error)) return true;
+  g_Log("%s", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 Local_Server::Local_Server() = default;
@@ -61,17 +72,7 @@
     return false;
   }
   Server_Config rules;
-  // Rules given directly win over the config file; with neither, the defaults of Server_Config
-  // hold.
-  if (o.rules) {
-    rules = *o.rules;
-  } else if (!o.config_file.empty()) {
-    std::string error;
-    if (!g_Load_Server_Config(o.config_file, rules, error)) {
-      g_Log("%s", error.c_str());
-      return false;
-    }
-  }
+  if (!choose_rules(o, rules)) return false;
   g_Raise_Descriptor_Limit();
   auto game = std::make_unique<Game_Server>(rules);
   if (o.room_clock) game->Set_Room_Clock(o.room_clock, o.room_seed);
